The tests of the panorama-to-cube direction only compare faces that survive a round trip through a panorama fine enough to resolve every texel, on one thread and in 8-bit colour. A pass that is off by one panorama column can still look right there, and neither the thread count nor deep pixels are exercised. Please have these tests check, in every layout, that each face texel holds exactly the panorama pixel nearest to its centre, including for coarse panoramas, for deep pixels bit for bit, and with several threads as well as one.

The header comment of this test file states what the way back is held to today: a panorama turned back into each layout gives the faces again, provided the panorama is fine enough to resolve every texel. That is a sound property, but a forgiving one. RunCubePass promises more than that: each texel takes the panorama pixel nearest to its centre's direction, its texel rows are shared among a chosen number of threads, and deep pixels are copied bit for bit.

The round trip in APanoramaGoesBackToTheFacesInEveryLayout uses a face size of 8 and a panorama of 256 x 128, so around the horizon a texel is about 8 columns wide. If the pass picks the column next to the correct one, it normally still lands inside the same texel's patch and reads the same colour. The test therefore cannot tell the nearest pixel from one of its neighbours, which is precisely what a nearest pass has to get right.

The remedy is a reference that says which pixel each texel must take, compared on a panorama where every pixel is distinct. CentredPanoramaPixel already gives the column and row nearest to a texel's centre, so NearestFaces can copy that pixel into a horizontal cross, one texel at a time. The reference shares the geometry's definition with the pass, but not its loop over rows, its threads or its handling of layouts, and those are the parts most likely to go wrong.

Because the reference shares that definition, I want it tied to something independent. The round-trip test is the natural place, since the correct faces are known there. I check that NearestFaces applied to that panorama gives the faces of the cross back. If CentredPanoramaPixel put a face in the wrong place, that check would fail, instead of the pass and the reference agreeing on the same mistake.

FirstTexelDifference needs to become stricter before it can judge deep faces. It compares ReadFaceTexel on both sides, which yields packed 8-bit ARGB, and for PIXEL_RGBA_FLOAT the format table holds each channel to the range 0 to 1 before rounding it. Take two deep pixels, (1.25, -1, 1000, 2) and (2.25, -2, 2000, 2). Both read as 0xFFFF00FF, so the present comparison calls them equal. With memcmp over the 16 bytes of each texel, they differ at once.

I considered leaving that function alone and writing a second comparison for deep faces only. That would duplicate the face, row and texel loops along with the text that names the failing texel. Comparing bytes serves both kinds, and for the existing caller it loses nothing: both sides there are PIXEL_RGB888, where equal bytes and equal packed colours mean the same thing. The price is that a and b must now share a format as well as a face size, so the comment has to say so.

To reach the bytes I use AddressOfFace, whose origin and steps are defined for any layout, including blocks that are turned half a turn. A small TexelPtr helper does the arithmetic, and both the comparison and the reference use it. Indexing the image directly would mean repeating the layout table in the test, which would be one more thing to get wrong.

The panorama must have no two equal pixels, or a misplaced read could go unnoticed. MakeNumberedPanorama numbers the pixels from 1. In 8-bit form the number becomes the colour, and starting at 1 keeps plain black out of it, so a texel the pass leaves black cannot pass as correct. In deep form the number n gives (n + 0.25, -n, 1000 n, 2), so the first two pixels are exactly the pair above, and any detour through 8-bit colour destroys them.

The first case pairs a face size of 16 with a panorama 36 wide and 18 high. That is 648 pixels for 1536 texels, so neighbouring texels often share a pixel and a round trip could never restore the faces. It is also where an error of one column shows, because the neighbouring column carries a different number. The second case, face size 6 from a width of 202, has an odd height of 101 rows. The third is deep, and the last is a panorama of 2 x 1, the smallest width the pass accepts.

Sizes need some care, because a texel centre can fall exactly on the border between two pixels. With an odd face size the middle texel looks along an axis, and with a width divisible by 8 the diagonal texels of the up and down faces lie on a column border. Which pixel wins there depends on the last bit of an arctangent, and I do not want a test to hang on that. Even face sizes, together with widths not divisible by 8, keep these centres off the borders.

Each case runs in every layout, with one job and with three. I compare every result with the same reference, not the three-job result with the one-job result, so a mistake common to both would still be caught. The trace names the layout, face size, width and job count, and FirstTexelDifference adds the face and texel, which should be enough to locate a failure without a debugger. The images are tiny, so the extra combinations should cost very little.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs cstring for memcmp and memcpy, and I include string as well, since the helpers here already build std::string values. The opening comment should also describe the wider scope, because resolving every texel is no longer a condition for everything the file checks about the way back.

@@ -1,9 +1,14 @@
 // The face-model passes: a cross's faces re-arranged into each layout convert to
-// the cross pass's bytes, and a panorama turned back into each layout gives the
-// faces again (centred geometry, a panorama fine enough to resolve every texel).
+// the cross pass's bytes, a panorama turned back into each layout gives the faces
+// again (centred geometry, a panorama fine enough to resolve every texel), and from
+// a coarse panorama too each face texel takes the pixel nearest to its centre, 8-bit
+// or deep, on one thread or several.
 #include "engine/face_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/support/cross_fixtures.h"
 #include "tests/support/pass_calls.h"
@@ -17,14 +22,22 @@
     return CubeFaces{CubeLayout::kHcross, s, {cross}};
 }
 
+// Where texel (u, v) of face starts in memory, whatever the layout.
+uint8_t* TexelPtr(const CubeFaces& faces, CubeFace face, int u, int v) {
+    const FaceAddress address = AddressOfFace(faces, face);
+    return address.origin + u * address.step_u + v * address.step_v;
+}
+
 // The first face texel where a and b differ, as "face (u, v)"; empty when none does.
 std::string FirstTexelDifference(const CubeFaces& a, const CubeFaces& b) {
     // Scans face by face, then row by row, so the difference reported is the first in that order;
-    // both sides are read with a's face size, so b must have the same size.
+    // both sides are read with a's face size and format, so b must have the same. Bytes are
+    // compared, not packed colours, which would hold deep channels to 0 .. 1.
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(a.images[0]->format));
     for (const CubeFace face : kCubeFaces) {
         for (int v = 0; v < a.face_size; ++v) {
             for (int u = 0; u < a.face_size; ++u) {
-                if (ReadFaceTexel(a, face, u, v) != ReadFaceTexel(b, face, u, v)) {
+                if (std::memcmp(TexelPtr(a, face, u, v), TexelPtr(b, face, u, v), bytes) != 0) {
                     return std::string(CubeFaceName(face)) + " (" + std::to_string(u) + ", " +
                            std::to_string(v) + ")";
                 }
@@ -32,6 +45,39 @@
         }
     }
     return "";
+}
+
+// A panorama whose pixels all differ, numbered from 1 so that none is black; deep ones hold
+// values that 8-bit colour cannot.
+PixmapRef MakeNumberedPanorama(int width, int format) {
+    PixmapRef panorama = TPixmap::Create(width, width / 2, format, 4);
+    for (int i = 0; i < width * (width / 2); ++i) {
+        if (format == PIXEL_RGBA_FLOAT) {
+            const float n = static_cast<float>(i + 1);
+            const float pixel[4] = {n + 0.25f, -n, n * 1000.0f, 2.0f};
+            std::memcpy(PixelPtr(*panorama, i % width, i / width), pixel, sizeof pixel);
+        } else {
+            WritePixel(*panorama, i % width, i / width, 0xFF000000u + static_cast<uint32_t>(i + 1));
+        }
+    }
+    return panorama;
+}
+
+// The faces of size s that panorama must give: each texel a copy of the pixel nearest to its
+// centre, looked up one texel at a time.
+CubeFaces NearestFaces(const TPixmap& panorama, int s) {
+    const CubeFaces faces = CreateCubeFaces(CubeLayout::kHcross, s, panorama.format);
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(panorama.format));
+    for (const CubeFace face : kCubeFaces) {
+        for (int v = 0; v < s; ++v) {
+            for (int u = 0; u < s; ++u) {
+                const PanoramaPixel from = CentredPanoramaPixel(face, u, v, s, panorama.width);
+                std::memcpy(TexelPtr(faces, face, u, v), PixelPtr(panorama, from.column, from.row),
+                            bytes);
+            }
+        }
+    }
+    return faces;
 }
 
 TEST(FacePass, EveryLayoutGivesTheCrossPassBytes) {
@@ -86,12 +132,43 @@
     PixmapRef panorama = TPixmap::Create(32 * s, 16 * s, PIXEL_RGB888, 4);
     ASSERT_TRUE(
         RunFacePixelPass(CrossFaces(cross), PanoramaGeometry::kCentred, *panorama, nullptr));
+    // The faces are known here, so this checks the reference that the next test relies on.
+    EXPECT_EQ(FirstTexelDifference(NearestFaces(*panorama, s), CrossFaces(cross)), "");
     for (const CubeLayout layout : kCubeLayouts) {
         SCOPED_TRACE(CubeLayoutName(layout));
         CubeFaces faces = CreateCubeFaces(layout, s, PIXEL_RGB888);
         RunCubePass(*panorama, faces);
         // Compared texel by texel, since each layout places the faces differently in its images.
         EXPECT_EQ(FirstTexelDifference(faces, CrossFaces(cross)), "");
+    }
+}
+
+TEST(FacePass, EachTexelTakesTheNearestPanoramaPixel) {
+    struct Case {
+        int face_size;
+        int width;
+        int format;
+    };
+    // Even face sizes and widths that 8 does not divide keep the texel centres off the borders
+    // between pixels, where rounding alone would decide. The first panorama has fewer pixels
+    // than the faces have texels.
+    const Case cases[] = {{16, 36, PIXEL_RGB888},
+                          {6, 202, PIXEL_RGB888},
+                          {10, 100, PIXEL_RGBA_FLOAT},
+                          {2, 2, PIXEL_RGB888}};
+    for (const Case& c : cases) {
+        const PixmapRef panorama = MakeNumberedPanorama(c.width, c.format);
+        const CubeFaces expected = NearestFaces(*panorama, c.face_size);
+        for (const CubeLayout layout : kCubeLayouts) {
+            for (const int jobs : {1, 3}) {
+                SCOPED_TRACE(std::string(CubeLayoutName(layout)) + ", face size " +
+                             std::to_string(c.face_size) + ", width " + std::to_string(c.width) +
+                             ", jobs " + std::to_string(jobs));
+                CubeFaces faces = CreateCubeFaces(layout, c.face_size, c.format);
+                RunCubePass(*panorama, faces, jobs);
+                EXPECT_EQ(FirstTexelDifference(faces, expected), "");
+            }
+        }
     }
 }
 
